The physics scene tests promise that a contact which has ended, or was never delivered, produces no further exit. Their cleanup defeats that promise: all remaining objects are destroyed together and whatever gets logged is thrown away, so a repeated or unowed exit at destruction would go unnoticed. The lines heard while a pass's objects are destroyed should be checked, with a surviving object there to hear them. The list used by the handler-added component must also stay valid until the engine is torn down, and no log pointers should dangle between passes.

The weakness sits at the end of the two looping tests. In the test of the ways of leaving, each case checks the exits, runs two more frames, expects silence, and then cleans up. The cleanup calls `Destroy` on `zone` and `bikeObject` together, runs one frame and calls `Take()` without looking at the result. Destruction is itself a moment at which contacts end, so the one event that could still produce a second exit is the one whose output is discarded.

Checking that last `Take()` would not be enough. By the delivery rules of `PhysicsScene`, an exit goes only to components that are not being destroyed. When Zone and Bike are both marked before the same frame, neither log is eligible to hear anything, so the list is empty whether or not the scene still holds a stale contact. The objects have to go one at a time, so that somebody is left to hear.

Take the case "collider disabled". The bike's collider is switched off, the list shows "Zone exit Bike" and "Bike exit Zone", and two quiet frames follow. Suppose `PhysicsScene` wrongly kept that pair and reported it again when the collider is destroyed. Under the present lines both objects are marked, nobody listens, the list is dropped and the case passes. If the bike goes alone, Zone logs "Zone exit Bike" a second time and an `IsEmpty()` expectation fails, as it should.

The handler test has the same hole. Its comment says that an undelivered enter owes no exit, yet the check stops after two more frames. In the disable pass Second still exists at that point, and its later destruction is covered by the same blind cleanup. First, on the other hand, is still in contact with Zone, so destroying it while Zone lives must give exactly one line.

I therefore want one fixture helper, `DestroyAll`, which destroys the objects newest first, runs a frame after each, and returns what was logged. The order matters: Zone is created first in both looping tests, so it is the last to go and can hear about every other object. Returning the lines instead of asserting inside the helper lets each test state its own expectation, because the handler test legitimately expects an exit and the other one does not.

With the helper, the handler test's disable pass runs like this. Second goes first and Zone stays silent, since that enter was never delivered. First goes next and Zone logs "Zone exit First". Then Zone goes with nobody left to hear. The result is the single line "Zone exit First". In the destroy pass Second is already gone, the helper passes over it, and the result is the same single line.

To know what to destroy, the helper needs the objects. The present tests build their own lists of `Ref<SceneObject>`, while the fixture keeps raw `ContactLog*` in `logs` and warns that those pointers do not notice destruction. Keeping a third list in the fixture would be redundant. Changing `logs` to hold `Ref<ContactLog>` solves both problems: a log that went with its object reads as null, and a live one leads to its object through `GetObject()`. None of the cases here destroys a log on its own, so a live log stands for a live object.

The call sites barely notice the change of type. `Ref` has an `operator->` that returns the pointer, so `logs[0]->onEnter` keeps compiling, and a `ContactLog*` converts implicitly to a `Ref`, so appending to the vector should keep working as well. The helper clears `logs` when it is done, which also takes over the handler test's own `logs.clear()`: in the next pass `logs[0]` is the new Zone's log. In the other looping test the vector currently keeps stale pointers from one case to the next, and that stops too.

The third spot concerns lifetime. In the test of a component added by a handler, `late` is a local vector, while the added `ContactLog` keeps a reference to it and lives on Zone until the engine goes. `EngineFixture` destroys the engine in `TearDown`, after the test body has returned but before the fixture's members die. If the contact were still open then, an exit during teardown could be written into a dead vector. That happens only when the behaviour under test is broken, but in that situation a test should report a failure, not corrupt memory.

Making `late` a member next to `lines` gives it the lifetime the fixture intends for such lists. The alternative, merely destroying the objects at the end of the test body, would leave the list's safety depending on every path reaching that line. With the member in place I still add the destruction to that test, as a check: after Bike has moved to 5 and the exit is heard, destroying both objects must add nothing to either list.

That test also leaves the shared list unread after the exit. I read it there and expect "Zone exit Bike" followed by "Bike exit Zone", the same pair that other tests of this fixture expect when a contact ends with both objects alive. Without that, the helper would return those two lines together with whatever destruction logs, and the expectation of silence would be wrong.

As for edge cases, an early return from the `ASSERT_THAT` in the first loop skips the helper, which is harmless because teardown destroys the engine anyway. The helper runs additional frames, one per surviving object, and no new contact should arise in them, since nothing moves and Second stays disabled. The existing expectations all remain. What the tests newly pin down is that an ended or undelivered contact stays silent through destruction, and that a live one ends with exactly one exit to the survivor.

@@ -72,10 +72,32 @@
     // Leaves the list empty, so the next expectation covers only what happened since this call.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
+    // Destroys the objects that are left, newest first, and returns what was logged. Each gets a
+    // frame of its own: objects being destroyed hear no exits, so if all went together, nobody
+    // would be left to log one that should not have come. The first object made hears of all the
+    // others.
+    std::vector<std::string> DestroyAll()
+    {
+        for (auto log = logs.rbegin(); log != logs.rend(); ++log)
+        {
+            // Null when the test has destroyed the object already.
+            if (*log)
+            {
+                Destroy((*log)->GetObject());
+                Frames(1);
+            }
+        }
+        logs.clear();
+        return Take();
+    }
+
     std::vector<std::string> lines;
-    // Plain pointers that do not notice destruction; a test that destroys objects and goes on
-    // indexing has to clear them.
-    std::vector<ContactLog*> logs;
+    // For logs that a test adds by itself. A member like lines, because the engine is destroyed
+    // after the test body has returned and its components may still write then.
+    std::vector<std::string> late;
+    // Each reads as null once its object is gone. DestroyAll empties the vector, so that logs[0]
+    // is the first log made since.
+    std::vector<Ref<ContactLog>> logs;
 };
 
 TEST_F(PhysicsSceneTest, ContactsEnterOnceAndExitWhenApart)
@@ -126,9 +148,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Ref<SceneObject> zone = &Body<BoxCollider>("Zone", {0, 0, 0}, true).GetObject();
+        Body<BoxCollider>("Zone", {0, 0, 0}, true);
         SphereCollider& bike = Body("Bike", {0, 0, 0});
-        Ref<SceneObject> bikeObject = &bike.GetObject();
         Frames(1);
         ASSERT_THAT(Take(), ElementsAre("Zone enter Bike", "Bike enter Zone"));
         c.leave(bike);
@@ -136,19 +157,9 @@
         EXPECT_EQ(Take(), c.expected);
         Frames(2);
         EXPECT_THAT(Take(), IsEmpty());
-        // The references test false for an object that the case itself has destroyed, so it is not
-        // destroyed twice.
-        for (const Ref<SceneObject>& object : {zone, bikeObject})
-        {
-            if (object)
-            {
-                Destroy(*object);
-            }
-        }
-        // Lets the destruction take effect and drops what it logs, so the next case starts with no
-        // objects and an empty list.
-        Frames(1);
-        Take();
+        // The contact has ended, so Zone must not hear a second exit when what is left of the bike
+        // is destroyed. The next case starts with no objects and an empty list.
+        EXPECT_THAT(DestroyAll(), IsEmpty());
     }
 }
 
@@ -189,8 +200,6 @@
         Body<BoxCollider>("Zone", {0, 0, 0}, true, true);
         SphereCollider& first = Body("First", {0, 0, 0});
         SphereCollider& second = Body("Second", {0.1f, 0, 0});
-        std::vector<Ref<SceneObject>> objects{&logs[0]->GetObject(), &first.GetObject(),
-                                              &second.GetObject()};
         // Zone's pair with First is delivered before its pair with Second, so Second's enter is
         // still waiting when this runs.
         logs[0]->onEnter = [&](Collider& other)
@@ -205,17 +214,9 @@
         // An enter that was not delivered owes no exit, so later steps have to stay quiet as well.
         Frames(2);
         EXPECT_THAT(Take(), IsEmpty());
-        for (const Ref<SceneObject>& object : objects)
-        {
-            if (object && !object->IsBeingDestroyed())
-            {
-                Destroy(*object);
-            }
-        }
-        // In the next pass logs[0] must be the new Zone's log, not the one just destroyed.
-        logs.clear();
-        Frames(1);
-        Take();
+        // Zone goes last. It hears the end of its contact with First, which was delivered, and
+        // nothing of Second, even where the disabled collider is destroyed only now.
+        EXPECT_THAT(DestroyAll(), ElementsAre("Zone exit First"));
     }
 }
 
@@ -240,7 +241,6 @@
 {
     Body<BoxCollider>("Zone", {0, 0, 0}, true, true);
     SphereCollider& bike = Body("Bike", {0, 0, 0});
-    std::vector<std::string> late;
     // The new log joins Zone in the middle of the delivery. It must miss this enter but hears the
     // later exit, although it was never told of the start.
     logs[0]->onEnter = [&](Collider&) { logs[0]->GetObject().AddComponent<ContactLog>(late); };
@@ -249,6 +249,10 @@
     EXPECT_THAT(late, IsEmpty());
     bike.GetTransform().SetPosition({5, 0, 0});
     Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Zone exit Bike", "Bike exit Zone"));
+    EXPECT_THAT(late, ElementsAre("Zone exit Bike"));
+    // The exit has been delivered, so destroying Bike and then Zone adds nothing to either list.
+    EXPECT_THAT(DestroyAll(), IsEmpty());
     EXPECT_THAT(late, ElementsAre("Zone exit Bike"));
 }
 
